The summary test that promises nothing is cleared says it loads a file without a model, but the file it loads does contain one. The camera label is therefore simply written again, and a reader that blanks it would go unnoticed. The test should use a file that really has no model, and should show that the camera label is neither cleared nor filled from the file read before.

The comment in the test says that a file without a model leaves the camera label as it was, but the next line calls `LoadCamera`, which puts `tagModel` into IFD0 on every call. The comment after it even admits that the model is there again. The scenario in the first comment therefore never happens. The final expectation on `lblCam(1)` holds because the second `ListEXIF` call has the same model text to write, not because the label was left alone.

Suppose `ListEXIF` set the camera label to an empty text whenever the file has no model. Under the present lines the second file holds the model and ISO 400, so `lblCam(1)` gets the model text and the test passes despite the fault. With a second file that holds ISO 400 and no model, the same fault leaves `lblCam(1)` empty and the expectation fails. A correct reader changes `lblISO(1)` from "ISO 100" to "ISO 400" and keeps the model text from the first file.

That one expectation still cannot tell a label that was left alone from one that was rewritten with a model remembered from the first file, since both give the same text. A second `Panel`, whose labels still read "-", separates the two cases. After the model-less file is listed into its side 1, `lblISO(1)` must read "ISO 400", which proves that the call did write, and `lblCam(1)` must still read "-". A stale model would show up there at once. I do this while the model-less file is the one last read, so the two panels are filled from the same state of the reader.

For the file itself I want a separate `LoadWithoutModel` helper next to `LoadCamera`. A flag or an optional model argument on `LoadCamera` would also work, but the test would then read as loading a camera file with an unexplained extra value. The two helpers differ only in what they put into IFD0, so adding the sub-directory entries, loading the JPEG and asserting `ExifStatus::Parsed` move into a shared `LoadEntries`. `LoadCamera` still builds the same block, with the model ahead of the EXIF pointer, so its other callers get the file they get today.

The fault here is a premise that does not hold, so the premise deserves its own check. `LoadWithoutModel` asserts that `Entry(tagModel)` is null, using the fixture's lookup over the reader's tag list. If someone later adds a model to that block, the test fails at the cause. I expect the reader to pass as it stands: the header describes what the entry list is decoded from as replaced by each read that finds the marker, and `ListEXIF` probably writes a label only for an entry it meets. The comment that explains the repeated model becomes false, so it has to describe the new situation instead.

@@ -58,6 +58,21 @@
         // still land where it points.
         TiffBuilder b(true);
         b.Ascii0(Dir::Ifd0, tagModel, "PowerShot A70").ExifPointer();
+        LoadEntries(b, exifEntries);
+    }
+
+    // The same kind of file without a model: the EXIF pointer is the only entry of IFD0.
+    void LoadWithoutModel(const std::function<void(TiffBuilder&)>& exifEntries) {
+        TiffBuilder b(true);
+        b.ExifPointer();
+        LoadEntries(b, exifEntries);
+        // The tests that call this prove nothing about a missing model if the file has one.
+        ASSERT_EQ(Entry(tagModel), nullptr);
+    }
+
+    // Adds the sub-directory's entries to a block whose IFD0 is complete and lets the reader read
+    // it as a JPEG.
+    void LoadEntries(TiffBuilder& b, const std::function<void(TiffBuilder&)>& exifEntries) {
         exifEntries(b);
         Load(b.Jpeg());
         ASSERT_EQ(reader.Status(), ExifStatus::Parsed);
@@ -156,9 +171,15 @@
     LoadCamera(CameraEntries);
     reader.ListEXIF(&panel.widget, 1);
     // A file without a model leaves the camera label as it was.
-    LoadCamera([](TiffBuilder& b) { b.Short1(Dir::Exif, tagISOSpeedRatings, 400); });
-    // The second load writes ISO 400 over the earlier 100. The model is again "PowerShot A70",
-    // since LoadCamera always adds it.
+    LoadWithoutModel([](TiffBuilder& b) { b.Short1(Dir::Exif, tagISOSpeedRatings, 400); });
+    // On a panel not written to before, the camera label keeps its "-": the model of the file read
+    // before is not carried over.
+    Panel untouched;
+    reader.ListEXIF(&untouched.widget, 1);
+    EXPECT_EQ(untouched.Caption("lblISO(1)"), "ISO 400");
+    EXPECT_EQ(untouched.Caption("lblCam(1)"), "-");
+    // On the first panel ISO 400 replaces the earlier 100, while the camera label keeps the model
+    // written from the first file.
     reader.ListEXIF(&panel.widget, 1);
     EXPECT_EQ(panel.Caption("lblISO(1)"), "ISO 400");
     EXPECT_EQ(panel.Caption("lblCam(1)"), "PowerShot A70");
